The daily check and installation rows for managed files are saved piece by piece. When saving the ARQUIVO or VERSAO parameter fails, the schedule row stays behind without it. An installation row that has ARQUIVO but no VERSAO then counts as today's row, so the file gets no proper one until the next day. A row without ARQUIVO is not recognised at all, and the following pass writes another. A check or installation row should be stored together with both parameters or not at all, so that the next pass can try again. Log when an incomplete row is discarded.

Both loops write a file row in three steps: `passos.Registra` inserts the schedule row and fills `id`, then two calls to `RegistraAgendamentoParametroString` attach ARQUIVO and VERSAO to that `id`. The three calls are joined by `||`, so the first failure returns false. The comment in `VerificaAtualizacoes` admits the consequence: if a parameter write fails, the row stays without it. The schedule store commits each statement on its own, so nothing takes the first insert back.

The leftover matters because of the search just above each write. `ExistenteHoje` looks for today's row of the command whose ARQUIVO parameter matches, and any nonzero answer makes the loop `continue`. That search does not look at VERSAO. A half-written row is therefore either mistaken for a good one or missed altogether, depending on which parameter failed.

Take an installation for `qrMain.exe` with `instalar` equal to "1002", and suppose the row gets id 57. If ARQUIVO is stored and the VERSAO write returns false, the function returns false and row 57 remains with ARQUIVO only. On the next pass `ExistenteHoje` finds row 57, the loop moves on, and no row carrying "1002" is written that day. With the new code the same failure rolls back row 57 and its ARQUIVO parameter, so the next pass finds nothing and writes a fresh row with both values.

Now let the ARQUIVO write fail instead. Today row 57 stays with no parameters, and the search by ARQUIVO cannot see it. The next pass inserts another row, and if the fault persists, every pass leaves one more row that names no file. Under the new code each failed pass leaves no such row behind, however often it repeats.

The cause is the missing unit of work, so that is what I add. `TConnection` already offers `StartTransaction`, `Commit`, `Rollback` and `InTransaction`, and its statements stop committing individually once a transaction is open. The session that `VerificaTarefasArquivo` holds exposes `ConDADOS`, which is the connection the schedule store writes through. I can therefore group the three writes without touching the store or its signatures.

I considered making the search stricter by also matching VERSAO. That would let the next pass ignore an installation row without a version, but the broken row would still sit in the schedule, where the execution side could probably pick it up. It would also change what happens when a newer version appears later on the same day, which is a separate question. Deleting the row by hand after a failure is no better, because the delete is one more statement that can fail for the same reason.

The transaction lives in a small class, `TGravacaoAgendamento`, whose destructor undoes whatever was not confirmed. The scope matters because there are several ways out: a false from `Registra`, a false from either parameter, and an exception, which `VerificaTarefasArquivo` catches further up. With a destructor, none of these paths needs its own rollback call. `Confirma` clears `FPropria` only after `Commit` has returned, so a commit that throws still leads to the rollback attempt.

Two connection states need care. If a transaction is already open when the object is made, `FPropria` is false and the object neither commits nor rolls back, since whoever opened that transaction decides its outcome. If the connection was lost in the middle, the failing statement closes it, so the destructor asks `InTransaction` before calling `Rollback`. It also swallows a `std::exception` raised there, because an exception leaving a destructor would end the process, and the failure that led there has already been reported or is on its way to the caller.

`RegistraDiario` holds the sequence that both loops repeat today. It opens the unit, writes the row with moment 0 as now, writes the parameters in the order given, and confirms. The callers pass ARQUIVO first and VERSAO second, with the same values as today: an empty VERSAO for `cmdArquivoVerificar`, and `instalar` for `cmdArquivoInstalar`. `VerificaAtualizacoes` has to receive the session for this, so its signature and its one call change; it sits in an unnamed namespace, so no other file depends on it.

I keep the transaction to one file's row and do not wrap the whole pass. The comment on `VerificaAtualizacoes` says that rows of earlier files stay after a failure and count as existing on the next pass. That is worth keeping, since a problem with the fourth file is no reason to discard three good rows. A short transaction also holds its locks only for a few inserts. The log clean-up step keeps its present call, because it probably writes a single row without parameters, which cannot end up half done.

A caller still gets false at the first failed write, and the later parts of the pass still do not run. What it can notice is that the failed row is gone, plus one more log line, "-Agendamento incompleto desfeito;", after the rollback. I write it with `Line` and not with `Error`, because `Error` would replace the thread's last error, and the cause logged by the failed write is the useful one. On the success path the log gets no extra line from this change. Identifiers drawn from a generator are not given back by a rollback, so gaps in the numbering are possible, and they are harmless.

Some comments have to follow the behaviour. The remark that the row stays without its parameter goes away, and the one in the catch block must say that only rows written whole remain. The comment over `VerificaInstalacoes` gains the reason why undoing matters there, namely that the search by ARQUIVO would otherwise take the remains for today's row.

A test should make the VERSAO write fail for an installation, check that the pass returns false, and check that neither a `cmdArquivoInstalar` row nor an ARQUIVO parameter is left for that file. After the fault is removed, a second pass on the same day should write exactly one row with both parameters. A similar case with the ARQUIVO write failing should show that repeated passes leave no stray rows. It is also worth pinning that complete rows of earlier files survive a later file's failure, and that the connection is out of any transaction after a good pass and after a failed one.

@@ -3,6 +3,8 @@
 // version waiting (downloaded or recorded), and the daily log clean-up.
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/ArquivosGerenciados.h"
 #include "common/Clock.h"
@@ -36,10 +38,64 @@
   return registro->IsEmpty() ? std::string() : SomenteDigitos(registro->FieldByName("VERSAO").AsString());
 }
 
+// One schedule row and its parameters as a unit on the data connection: they stay only after
+// Confirma and are undone on every other way out, returns and exceptions alike. Inside a
+// transaction already open it leaves the outcome to whoever opened that one.
+class TGravacaoAgendamento {
+ public:
+  TGravacaoAgendamento(TConnection& conexao, const LogScope& log)
+      : FConexao(conexao), FLog(log), FPropria(!conexao.InTransaction()) {
+    if (FPropria) FConexao.StartTransaction();
+  }
+  ~TGravacaoAgendamento() {
+    if (!FPropria) return;
+    try {
+      // A connection lost on the way took its transaction with it: nothing is left to undo.
+      if (!FConexao.InTransaction()) return;
+      FConexao.Rollback();
+      FLog.Line("-Agendamento incompleto desfeito;");
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report, and a destructor must not throw.
+    }
+  }
+  TGravacaoAgendamento(const TGravacaoAgendamento&) = delete;
+  TGravacaoAgendamento& operator=(const TGravacaoAgendamento&) = delete;
+
+  // A commit that throws leaves the unit unconfirmed, so the destructor still undoes it.
+  void Confirma() {
+    if (FPropria) FConexao.Commit();
+    FPropria = false;
+  }
+
+ private:
+  TConnection& FConexao;
+  const LogScope& FLog;
+  bool FPropria;  // this object opened the transaction and has not committed it
+};
+
+// Text parameters of a row, name and value, in the order they are written.
+using TParametrosTexto = std::vector<std::pair<std::string, std::string>>;
+
+// Writes today's row of the command at its default time together with its parameters, all of
+// them or nothing. False when a write failed.
+bool RegistraDiario(TDataTarefa& tarefa, TPassosVerificacao& passos, TDataSession& sessao,
+                    const LogScope& log, TComando comando, const TParametrosTexto& parametros) {
+  TGravacaoAgendamento gravacao(sessao.ConDADOS, log);
+  int id = 0;
+  // The row is written first because its id keys the parameters.
+  if (!passos.Registra(id, ttaArquivo, tagDiario, comando, 0)) return false;
+  for (const auto& [nome, valor] : parametros) {
+    if (!tarefa.RegistraAgendamentoParametroString(id, nome, valor)) return false;
+  }
+  gravacao.Confirma();
+  return true;
+}
+
 // Writes a daily cmdArquivoVerificar row with ARQUIVO and an empty VERSAO for each managed file
 // that has none today; the running version is only logged. Returns false at the first failed
 // write, and the rows of earlier files stay: the next pass counts them as existing today.
-bool VerificaAtualizacoes(TDataTarefa& tarefa, TPassosVerificacao& passos, const LogScope& log) {
+bool VerificaAtualizacoes(TDataTarefa& tarefa, TPassosVerificacao& passos, TDataSession& sessao,
+                          const LogScope& log) {
   log.Verifica("Atualização de arquivo(s)");
   for (const TArquivoGerenciado& arquivo : ArquivosGerenciados()) {
     log.Value("Arquivo", arquivo.Nome);
@@ -49,19 +105,17 @@
     if (passos.ExistenteHoje(TBuscaAgendamento(ttaArquivo, cmdArquivoVerificar, tagDiario)
                                  .ParametroTexto("ARQUIVO", arquivo.Nome)) != 0)
       continue;
-    int id = 0;
-    // The row is written first because its id keys both parameters; if a parameter write fails,
-    // the row stays without it.
-    if (!passos.Registra(id, ttaArquivo, tagDiario, cmdArquivoVerificar, 0) ||
-        !tarefa.RegistraAgendamentoParametroString(id, "ARQUIVO", arquivo.Nome) ||
-        !tarefa.RegistraAgendamentoParametroString(id, "VERSAO", ""))
+    if (!RegistraDiario(tarefa, passos, sessao, log, cmdArquivoVerificar,
+                        {{"ARQUIVO", arquivo.Nome}, {"VERSAO", ""}}))
       return false;
   }
   return true;
 }
 
 // Compares the running, downloaded and registered versions of each managed file and writes a daily
-// cmdArquivoInstalar row when either of the other two is ahead of the running one.
+// cmdArquivoInstalar row when either of the other two is ahead of the running one. A row that
+// could not be written whole is undone: the search by ARQUIVO would take its remains for today's
+// row, and the file would wait for the next day.
 bool VerificaInstalacoes(TDataTarefa& tarefa, TPassosVerificacao& passos, TDataSession& sessao,
                          const LogScope& log) {
   log.Verifica("Instalação de arquivo(s)");
@@ -87,10 +141,8 @@
     if (passos.ExistenteHoje(TBuscaAgendamento(ttaArquivo, cmdArquivoInstalar, tagDiario)
                                  .ParametroTexto("ARQUIVO", arquivo.Nome)) != 0)
       continue;
-    int id = 0;
-    if (!passos.Registra(id, ttaArquivo, tagDiario, cmdArquivoInstalar, 0) ||
-        !tarefa.RegistraAgendamentoParametroString(id, "ARQUIVO", arquivo.Nome) ||
-        !tarefa.RegistraAgendamentoParametroString(id, "VERSAO", instalar))
+    if (!RegistraDiario(tarefa, passos, sessao, log, cmdArquivoInstalar,
+                        {{"ARQUIVO", arquivo.Nome}, {"VERSAO", instalar}}))
       return false;
   }
   return true;
@@ -117,14 +169,14 @@
     // own file rows; a disabled check returns false before any write.
     if (!passos.Habilitada("TarefaAtualizacaoSistemaVerificar")) return false;
     // The parts run in this order, and the first failure ends the pass without running the rest.
-    if (!VerificaAtualizacoes(*this, passos, log) || !VerificaInstalacoes(*this, passos, sessao, log) ||
-        !VerificaLimpezaLog(passos, log))
+    if (!VerificaAtualizacoes(*this, passos, sessao, log) ||
+        !VerificaInstalacoes(*this, passos, sessao, log) || !VerificaLimpezaLog(passos, log))
       return false;
     log.Result("Sim");
     return true;
   } catch (const std::exception& e) {
     // An exception from the session, a query or a write also ends the pass with false, and the
-    // rows already written remain.
+    // rows already written whole remain.
     log.Error(e.what());
     return false;
   }
